The reference clock benchmark checks its register accesses only as a total over all switches. A switch to RefIn that makes one write too many therefore passes unnoticed when the switch back to Onboard makes one too few. Each direction should be held to the hand count on every switch, and a failure should say which direction was wrong, or that the switch itself failed. The unchanged-commit benchmark covers only the Onboard settings; the RefIn settings need the same check and their own ratio. The single-write anchor should also prove that it makes one write per iteration.

BM_ReferenceSwitch commits kRefIn and then kOnboard in each iteration, and it looks at the bus only before and after the loop. It compares the growth of rig.bus->writes with switches * kWritesPerSwitch, and the growth of rig.bus->reads with switches * kReadsPerSwitch. Both are sums over the two directions, so the check proves an average, although its message speaks of a reference switch. The averaged counters have the same blind spot.

Take kWritesPerSwitch as 3 and kReadsPerSwitch as 2, and suppose a driver change makes the switch to RefIn write 4 registers and the switch to Onboard write only 2, each still with 2 reads. One iteration gives 6 writes and 4 reads for 2 switches, which is exactly what the condition expects. The accesses_over_counted counter is 10 / 2 / 5, which is 1. A redundant write in one direction and a missing one in the other would therefore look perfect. The missing write is the worse of the two, because it means that a register keeps its old value.

The remedy is to compare every commit on its own. I give ClockRig a small Accesses pair of reads and writes, an accesses() snapshot of the bus totals, and countedCommit(), which returns what one commit added to them. The loop then compares each result with the hand count and keeps one flag per direction. In the example above, refInAsCounted becomes false on the first iteration, and the run stops with an error that names RefIn. If every commit matches, the totals match as well, so the old condition is fully covered and nothing is loosened.

I considered keeping two running totals, one per direction, instead of a flag. That would separate the directions but still average over iterations, so a first switch that differs from the later ones could be hidden by a later one that errs the other way. Comparing each commit costs a few loads and closes that gap too. The extra work falls inside the timed loop, but the ratio taken from this benchmark is a counter of accesses and not a time, so it does not move. The existing counters keep their names and their arithmetic.

The old condition also folds a bad status into the message about accesses. A commit that fails early probably makes fewer accesses, so the reader would be sent off to count registers when the real problem is an error code. I test the status first and give it a message of its own, then report the direction. If both directions are wrong, RefIn is reported and Onboard waits for the next run, which is acceptable because the run fails either way.

BM_UnchangedCommit has a different gap. It commits kOnboard on a fresh rig, so it only shows that the settings left by the bring-up are recognised as already applied. Whether settings that arrived through an ordinary commit are recognised in the same way is never checked. If the driver failed to remember RefIn settings, repeated RefIn commits would rewrite registers, and this benchmark would still report nothing on the bus.

I move the loop and its check into commitUnchanged(), which takes the rig as the caller prepared it. BM_UnchangedCommit hands over a fresh rig, and the new BM_UnchangedRefInCommit commits kRefIn once before it hands its rig over. It would be shorter to let the helper always make the first commit, but then an Onboard commit that wrongly reached the board straight after the bring-up would happen before the snapshot and go unseen. Passing the rig in keeps that first commit inside the checked range. A failure in the preparing RefIn commit is still caught, because the status is shared and checked at the end.

I prefer a second benchmark to turning BM_UnchangedCommit into a family with arguments. The ratio printer pairs a family's runs with runs of the second benchmark that have the same arguments, and BM_OneRegisterWrite has none, so the ratio would come out as not run. A separate name also leaves the existing run and its label untouched. The new ratio line uses the same goal, at most the cost of one register write.

That goal is only as good as its anchor. BM_OneRegisterWrite checks the status and nothing else. If the write were ever skipped because the value had not changed, the anchor would become cheaper and the ratios would look worse for no real reason; if it made extra accesses, they would look better than they are. For 1000 iterations the bus must now show 1000 more writes and no more reads. The snapshot is taken before the loop, so the accesses of the bring-up do not count, and the comparison runs after it, so the measured time is unaffected.

These checks are themselves the tests, since a run that ends in an error makes the program exit with 1. The per-direction expectation rests on the hand count applying equally both ways, which follows from how it is described: a selection, an oscillator power and a divider byte that change in either direction. The unchanged RefIn commit should stay off the bus for the same reason as the Onboard one, because the driver skips what did not change. Its time is only printed against the goal and never fails the program.

@@ -21,6 +21,22 @@
     static const ConfigV1_MessageType commitType{cbak::kMessageCommit};
     clock->ConfigV1_sendMessage(0, commitType, status);
   }
+
+  // Reads and writes on the bus.
+  struct Accesses {
+    uint64_t reads;
+    uint64_t writes;
+    bool operator==(const Accesses&) const = default;
+  };
+  // All of them so far, the bring-up's included.
+  Accesses accesses() const { return {bus->reads, bus->writes}; }
+  // A commit, and the accesses it made.
+  Accesses countedCommit(const Settings& settings) {
+    const Accesses before = accesses();
+    commit(settings);
+    const Accesses after = accesses();
+    return {after.reads - before.reads, after.writes - before.writes};
+  }
 };
 
 // Counted by hand, per switch between Onboard (2048) and RefIn at 100 MHz: the selection with its
@@ -34,11 +50,14 @@
 
 void BM_ReferenceSwitch(benchmark::State& state) {
   ClockRig rig;
+  // Every switch is compared on its own: one direction's surplus must not hide the other's lack.
+  const ClockRig::Accesses counted{kReadsPerSwitch, kWritesPerSwitch};
+  bool refInAsCounted = true, onboardAsCounted = true;
   uint64_t switches = 0;
   const uint64_t reads = rig.bus->reads, writes = rig.bus->writes;
   for (auto _ : state) {
-    rig.commit(kRefIn);
-    rig.commit(kOnboard);
+    if (rig.countedCommit(kRefIn) != counted) refInAsCounted = false;
+    if (rig.countedCommit(kOnboard) != counted) onboardAsCounted = false;
     switches += 2;
   }
   const double perSwitch =
@@ -46,34 +65,56 @@
   state.counters["accesses_per_switch"] = perSwitch;
   state.counters["counted_by_hand"] = static_cast<double>(kWritesPerSwitch + kReadsPerSwitch);
   state.counters["accesses_over_counted"] = perSwitch / static_cast<double>(kWritesPerSwitch + kReadsPerSwitch);
-  if (rig.status.getCode() != 0 || rig.bus->writes - writes != switches * kWritesPerSwitch ||
-      rig.bus->reads - reads != switches * kReadsPerSwitch) {
-    state.SkipWithError("a reference switch made other accesses than the ones counted by hand");
+  if (rig.status.getCode() != 0) {
+    state.SkipWithError("a reference switch failed");
+  } else if (!refInAsCounted) {
+    state.SkipWithError("a reference switch to RefIn made other accesses than the ones counted by hand");
+  } else if (!onboardAsCounted) {
+    state.SkipWithError("a reference switch to Onboard made other accesses than the ones counted by hand");
   }
 }
 BENCHMARK(BM_ReferenceSwitch);
 
 // The deployed settings equal the applied ones: nothing reaches the board.
-void BM_UnchangedCommit(benchmark::State& state) {
-  ClockRig rig;
-  const uint64_t accesses = rig.bus->reads + rig.bus->writes;
+void commitUnchanged(benchmark::State& state, ClockRig& rig, const Settings& applied) {
+  const ClockRig::Accesses before = rig.accesses();
   for (auto _ : state) {
-    rig.commit(kOnboard);
+    rig.commit(applied);
   }
-  if (rig.status.getCode() != 0 || rig.bus->reads + rig.bus->writes != accesses) {
+  if (rig.status.getCode() != 0 || rig.accesses() != before) {
     state.SkipWithError("an unchanged commit reached the board");
   }
 }
+
+// The settings the bring-up applied: already the first commit is an unchanged one.
+void BM_UnchangedCommit(benchmark::State& state) {
+  ClockRig rig;
+  commitUnchanged(state, rig, kOnboard);
+}
 BENCHMARK(BM_UnchangedCommit);
+
+// The settings an earlier commit applied.
+void BM_UnchangedRefInCommit(benchmark::State& state) {
+  ClockRig rig;
+  rig.commit(kRefIn);
+  commitUnchanged(state, rig, kRefIn);
+}
+BENCHMARK(BM_UnchangedRefInCommit);
 
 // The anchor: one register write through the same mapped accessor.
 void BM_OneRegisterWrite(benchmark::State& state) {
   ClockRig rig;
   auto& loop = rig.cpld->clockingControl.pllLoopControl;
+  const ClockRig::Accesses before = rig.accesses();
   for (auto _ : state) {
     loop.writeRegister(0x2, rig.status, true);
   }
-  if (rig.status.getCode() != 0) state.SkipWithError("the write failed");
+  const ClockRig::Accesses expected{before.reads, before.writes + static_cast<uint64_t>(state.iterations())};
+  if (rig.status.getCode() != 0) {
+    state.SkipWithError("the write failed");
+  } else if (rig.accesses() != expected) {
+    state.SkipWithError("the anchor made other accesses than one write per iteration");
+  }
 }
 BENCHMARK(BM_OneRegisterWrite);
 
@@ -85,5 +126,7 @@
                        "accesses_over_counted"),
       qxbench::pair("unchanged commit / one register write (goal <= 1.0)", "BM_UnchangedCommit",
                     "BM_OneRegisterWrite"),
+      qxbench::pair("unchanged RefIn commit / one register write (goal <= 1.0)", "BM_UnchangedRefInCommit",
+                    "BM_OneRegisterWrite"),
   });
 }
